DrawReels and DrawStill3 each spell out for themselves which symbol a reel row shows. Each has its own table of stop offsets, written as 22, 21 and 20 where the stops below the middle are meant, and its own copy of the lookup. The rule should stand in one place and read as the rows run, so the two pictures cannot drift apart. Drawing must stay the same.

DrawReels draws five rows per reel and DrawStill3 draws three. Both answer the same question: which symbol does row i of a reel show? Each keeps a local kOffsets table, {1, 0, 22, 21, 20} in one and {1, 0, 22} in the other. Each then adds the offset to m_Rec.Array[reel], wraps the sum with Mod23 and passes it to MorvaneSymbolAt with m_Rec.nReelSet. The comment in DrawStill3 even says that its stops are those of DrawReels' first three rows, but nothing enforces that. If someone changes one table, the still reels can show different symbols from the reels they stand in for.

The tables also hide a simple rule. On a strip of 23 stops, 22, 21 and 20 are just -1, -2 and -3, so row i shows stop Array[reel] + 1 - i. I put that rule into one file-local function, RowSymbol, which takes the record, the reel and the row. The explicit Mod23 call is not needed either, because MorvaneSymbolAt is documented to take any stop modulo 23, negative stops included. Mod23 served these two lookups, so RowSymbol can take its place.

I considered having DrawReels call DrawStill3 for its first three rows, or merging both into one drawing function. That does not fit well. DrawReels takes its heights per reel from kHeights and passes kWhole as the source rectangle, while DrawStill3 spaces its rows 136 apart from y0 and passes kSymbol. A merged function would need parameters for all of that, and only the symbol choice is really shared. A free function in the anonymous namespace also needs no new declaration in the class.

The edge cases are the two ends of the strip. With Array[reel] at 0, row 2 today computes 0 + 22, and Mod23 leaves it at 22. RowSymbol computes 0 + 1 - 2 = -1, which MorvaneSymbolAt wraps to 22, so the symbol is the same. With Array[reel] at 22, row 0 today computes 23, which Mod23 turns into 0. RowSymbol passes 23 and MorvaneSymbolAt wraps it to 0. Row 4 with Array[reel] at 0 goes furthest below the strip: today it is stop 20, and with RowSymbol it is -3, which is stop 20 again. The m_byDrawFlag check, the loop order, the positions and the source rectangles stay as they are.

The comments that mention kOffsets and Mod23 have to follow, because they would otherwise describe names that are gone. A test should pin the image slots drawn for stops 0 and 22, where the wrap matters. It should also check that the three rows of DrawStill3 use the same symbols as the first three rows of DrawReels for the same record. A CMorvaneIO subclass that records DrawImage calls is enough for that.

@@ -61,11 +61,11 @@
 
 constexpr int32_t kReelRunSound = 28;
 
-int32_t Mod23(int32_t v)
-{
-    // Wraps any index, negative ones too, into 0 to kMorvaneStops - 1; the second modulo turns a
-    // negative remainder positive, e.g. -1 gives kMorvaneStops - 1.
-    return ((v % kMorvaneStops) + kMorvaneStops) % kMorvaneStops;
+int32_t RowSymbol(const CMorvaneSpinData& rec, int reel, int row)
+{
+    // Rows count downwards from the stop above the middle one, e.g. row 0 shows stop
+    // Array[reel] + 1 and row 2 stop Array[reel] - 1; MorvaneSymbolAt wraps the stop at both ends.
+    return MorvaneSymbolAt(rec.nReelSet, reel, rec.Array[reel] + 1 - row);
 }
 
 MorvaneRect DigitRect(int32_t digit, float width, float height)
@@ -405,38 +405,31 @@
 
 void CMorvaneMain::DrawReels()
 {
-    // Five symbol rows per reel at heights set reel by reel; row i shows stop Array[reel] +
-    // kOffsets[i], wrapped by Mod23.
+    // Five symbol rows per reel at heights set reel by reel; RowSymbol picks each row's symbol.
     static constexpr float kHeights[kMorvaneReels][5] = {{113, 249, 385, 510, 635},
                                                          {111, 247, 383, 508, 633},
                                                          {110, 246, 382, 507, 632},
                                                          {110, 246, 382, 507, 632}};
-    static constexpr int32_t kOffsets[5] = {1, 0, 22, 21, 20};
     // Nothing is drawn while m_byDrawFlag is 0, here and in the other text and reel drawing
     // helpers.
     if (!m_byDrawFlag)
         return;
     for (int reel = 0; reel < kMorvaneReels; ++reel)
-        for (int i = 0; i < 5; ++i) {
-            const int32_t symbol =
-                MorvaneSymbolAt(m_Rec.nReelSet, reel, Mod23(m_Rec.Array[reel] + kOffsets[i]));
-            DrawSprite(float(ReelX[reel]), kHeights[reel][i], S::Symbols, symbol, kWhole);
-        }
+        for (int i = 0; i < 5; ++i)
+            DrawSprite(float(ReelX[reel]), kHeights[reel][i], S::Symbols,
+                       RowSymbol(m_Rec, reel, i), kWhole);
 }
 
 void CMorvaneMain::DrawStill3(int32_t y0)
 {
-    // The same stop neighbours as DrawReels' first three rows, drawn 136 apart from y0, e.g. y0
-    // 115 puts rows at 115, 251 and 387.
-    static constexpr int32_t kOffsets[3] = {1, 0, 22};
+    // The same symbols as DrawReels' first three rows, drawn 136 apart from y0, e.g. y0 115 puts
+    // rows at 115, 251 and 387.
     if (!m_byDrawFlag)
         return;
     for (int reel = 0; reel < kMorvaneReels; ++reel)
-        for (int i = 0; i < 3; ++i) {
-            const int32_t symbol =
-                MorvaneSymbolAt(m_Rec.nReelSet, reel, Mod23(m_Rec.Array[reel] + kOffsets[i]));
-            DrawSprite(float(ReelX[reel]), float(y0 + 136 * i), S::Symbols, symbol, kSymbol);
-        }
+        for (int i = 0; i < 3; ++i)
+            DrawSprite(float(ReelX[reel]), float(y0 + 136 * i), S::Symbols,
+                       RowSymbol(m_Rec, reel, i), kSymbol);
 }
 
 void CMorvaneMain::DrawCounters()
